The person search tests mostly check ordinary input and leave several limits and invalid inputs unchecked. I want them to cover the first and last birth years of the link windows, options other than the default ages, and person numbers that are outside the tree or deleted. They should also cover undated births and marriages, a search that finds no plausible candidate, a prefix that matches nobody, a new build after a cancelled one, and a link request with nothing to link. These are the cases where a wrong relative could be offered or a list could go stale without any failure. The program's behaviour must stay as it is.

The search code decides which persons may become someone's father, sibling, child or spouse, so a mistake at its limits goes straight into the family tree. The present checks handle the ordinary cases well. What they lack is input at the edge of a rule, or input that names nobody. I want to add those cases without touching any existing expectation.

The candidate table shows the gap clearly. For a person born in 1900, the spouse cases admit a birth in 1920 and refuse one in 1921, which pins the upper side of that window. The nearby child case refuses 1914. No neighbouring case looks at the lower side of the spouse window, or at 1915 and 1970, the first and last years allowed for a child. An error on one side in one mode could therefore pass unnoticed.

The window is inclusive, as the admitted 1920 spouse shows, so the expected values follow from the ages. With a gap of 20 years, a spouse born in 1880 is admitted and one born in 1879 is refused. With parental ages from 15 to 70, a child may be born from 1915 to 1970, and 1971 is too late. Siblings are accepted from 1830 to 1970, so 1829 is refused. For a father, I add 1885 as the last accepted year.

Ignoring the dates is a second kind of limit. The contract of `FiltreCandidats` says that `tous` drops only the birth year window. The sex and the free parent slot must still count. I therefore add a woman proposed as father, a sibling who already has both parents, and a man's child who already has a father, each with the dates ignored. All three must be refused. If `tous` were mistakenly treated as a way past every condition, these cases would fail.

Person numbers outside the tree need a separate test, because every row of the parameterised table creates a real candidate. `CandidatAdmis` promises that a candidate is in use, so 0, -1, the number just after the last person and 999 must be refused in all six modes. I give person A an unknown sex and ignore the dates, so that being in use is the condition these numbers fail. The same test states that `Selection` may offer person A, since only the linking modes exclude that person.

The window test has a subtler weakness. The spouse bounds it expects for 1900, 1880 to 1920, are exactly what the default gap of 20 years gives. An implementation that ignored its options argument and used the defaults would return the same values. With the options {20, 60, 5}, the results must differ: parents from 1840 to 1880, children from 1920 to 1960 and spouses from 1895 to 1905. An implementation stuck on the defaults would give 1830 to 1885 for the parents and fail.

I leave the sibling window out of that second set of options. The existing expectation of 1830 to 1970 fits a spread equal to the greatest parental age, but the contract does not state that formula. A test should not fix a rule that I only infer. For the same reason, I do not test births in the first years of the calendar, where the lower bound might or might not be clamped.

The window function must also cope with a person who cannot supply a year. The present line covers a living record without a birth date. I add 0, -1 and 999, and then person A after deletion, whose birth event is freed with the record. Each must give no window. A birth on 31/12/1900 must give the same bounds as the bare year 1900, because only the year counts.

For the list line, the fallback from birth to baptism to marriage depends on dates, not on events. A person with a birthplace but no birth date must still show "Paul  b 1901", and a birth date must win over a baptism recorded beside it. The marriage rule takes the last dated marriage, so a later one with only a place must leave "Luc  x 1940" unchanged. The surname is also checked in front of the baptism form and the dateless form. The present test already expects an empty line for 999, and I extend that to 0, -1 and a deleted record.

The lists need their empty state checked. Louis is born in 1850, so his father must be born between 1780 and 1835, and nobody in the small tree is. The build must still succeed, because `Reconstruit` returns false only when cancelled, but there must be no line, no surname and no permission to press OK. Once the dates are ignored, Bernard and Jean become available and OK is allowed. I check both list forms, since `OkPermis` also requires a chosen surname in one of them.

A prefix can empty the single list as well. "DuR" must find Louis whatever the case of the letters, and must select his line at once. "DURANDS" is longer than the surname and must match nobody, with -1 as the chosen line. Clearing the prefix must bring back all five persons. I do not assert what `Candidat` returns while the list is empty, because the chosen line and `OkPermis` already describe what the dialog relies on.

The index is a snapshot, which makes deletion during a search a case of its own. The documented behaviour is an empty line for the freed person until the next build, which then drops the entry. One test pins both halves. Another checks that person A is missing from their own sibling list, with and without the date window, so that the filter is exercised through the lists as well as directly.

Cancelling currently ends with an empty surname list and OK refused. I also check the person list, and that `DoitReconstruire(false)` asks for a build. The tree holds 5000 persons, well above the 2500 that the neighbouring test uses for a large tree, so the answer has to come from the lists being empty. A normal build must then recover the one surname with its 5000 persons, and cancelling again must clear lists that were full, which the first cancellation cannot show.

Finally, `LieCandidat` must do nothing in `Selection` mode or for candidate 0. I give person A both parents first, so that an accidental write of 0 would be noticed, and clear `BaseModifiee` before the calls so that a false modification flag shows too. The number of unions must not move either. The test ends with one real father link and one real mother link, which proves that the setup can link at all. The context has an empty asker, which answers No to every completion question, so no further link should blur these results.

@@ -96,6 +96,20 @@
         CasFiltre{"SpouseOtherSex", ModeRecherche::Conjoint, H, "1900", F, "1920", false, false, false, true},
         CasFiltre{"SpouseSameSex", ModeRecherche::Conjoint, H, "1900", H, "1900", false, false, false, false},
         CasFiltre{"SpouseGapTooWide", ModeRecherche::Conjoint, H, "1900", F, "1921", false, false, false, false},
+        // The first and last years of a window are admitted, the years just outside are not.
+        // Ignoring the dates lifts neither the sex nor the free parent condition.
+        CasFiltre{"SpouseOnLowestBound", ModeRecherche::Conjoint, H, "1900", F, "1880", false, false, false, true},
+        CasFiltre{"SpouseTooOld", ModeRecherche::Conjoint, H, "1900", F, "1879", false, false, false, false},
+        CasFiltre{"FatherOnHighestBound", ModeRecherche::Pere, H, "1900", H, "1885", false, false, false, true},
+        CasFiltre{"FatherWomanAnyDate", ModeRecherche::Pere, H, "1900", F, "1860", false, false, true, false},
+        CasFiltre{"SiblingOnLowestBound", ModeRecherche::Fratrie, H, "1900", H, "1830", false, false, false, true},
+        CasFiltre{"SiblingOnHighestBound", ModeRecherche::Fratrie, H, "1900", H, "1970", false, false, false, true},
+        CasFiltre{"SiblingTooOld", ModeRecherche::Fratrie, H, "1900", H, "1829", false, false, false, false},
+        CasFiltre{"SiblingBothParentsAnyDate", ModeRecherche::Fratrie, H, "1900", H, "1902", true, true, true, false},
+        CasFiltre{"ChildOnLowestBound", ModeRecherche::Enfant, H, "1900", H, "1915", false, false, false, true},
+        CasFiltre{"ChildOnHighestBound", ModeRecherche::Enfant, H, "1900", H, "1970", false, false, false, true},
+        CasFiltre{"ChildBornTooLate", ModeRecherche::Enfant, H, "1900", H, "1971", false, false, false, false},
+        CasFiltre{"ChildWithFatherAnyDate", ModeRecherche::Enfant, H, "1900", H, "1930", true, false, true, false},
         CasFiltre{"SelectionAnyone", ModeRecherche::Selection, H, "1900", F, "2500", true, true, false, true}),
     [](const testing::TestParamInfo<CasFiltre>& i) { return std::string(i.param.nom); });
 
@@ -109,6 +123,21 @@
   EXPECT_TRUE(CandidatAdmis(t.bd, {ModeRecherche::Selection, 0, {}, false}, a));
   t.bd.SupprimeFiche(a);
   EXPECT_FALSE(CandidatAdmis(t.bd, {ModeRecherche::Selection, 0, {}, false}, a));
+}
+
+TEST(Search, NumbersOutsideTheTreeAreNoCandidates) {
+  Arbre t;
+  const int a = t.Personne("A", "a", I);
+  // The dates are ignored and A's sex is unknown, so these numbers fail by not being in use.
+  for (const int n : {0, -1, a + 1, 999}) {
+    for (const ModeRecherche mode : {ModeRecherche::Selection, ModeRecherche::Pere, ModeRecherche::Mere,
+                                     ModeRecherche::Fratrie, ModeRecherche::Enfant, ModeRecherche::Conjoint}) {
+      EXPECT_FALSE(CandidatAdmis(t.bd, {mode, a, {}, true}, n))
+          << "mode " << static_cast<int>(mode) << ", person " << n;
+    }
+  }
+  // Only the linking modes leave A out.
+  EXPECT_TRUE(CandidatAdmis(t.bd, {ModeRecherche::Selection, a, {}, false}, a));
 }
 
 TEST(Search, BirthYearWindowsFollowTheOptions) {
@@ -126,6 +155,19 @@
   EXPECT_EQ(FenetreNaissance(t.bd, ModeRecherche::Fratrie, a, o), (FenetreAnnees{1830, 1970}));
   EXPECT_TRUE(FenetreNaissance(t.bd, ModeRecherche::Selection, a, o).Aucune());
   EXPECT_TRUE(FenetreNaissance(t.bd, ModeRecherche::Pere, sans, o).Aucune());
+  // Options other than the defaults move the bounds.
+  const OptionsRecherche serre{20, 60, 5};
+  EXPECT_EQ(FenetreNaissance(t.bd, ModeRecherche::Pere, a, serre), (FenetreAnnees{1840, 1880}));
+  EXPECT_EQ(FenetreNaissance(t.bd, ModeRecherche::Enfant, a, serre), (FenetreAnnees{1920, 1960}));
+  EXPECT_EQ(FenetreNaissance(t.bd, ModeRecherche::Conjoint, a, serre), (FenetreAnnees{1895, 1905}));
+  // Only the year of a full date counts.
+  const int decembre = t.Personne("D", "d", H, "31/12/1900");
+  EXPECT_EQ(FenetreNaissance(t.bd, ModeRecherche::Pere, decembre, o), (FenetreAnnees{1830, 1885}));
+  // A number that names no person, or a deleted one, has no birth year.
+  for (const int n : {0, -1, 999})
+    EXPECT_TRUE(FenetreNaissance(t.bd, ModeRecherche::Conjoint, n, o).Aucune()) << "person " << n;
+  t.bd.SupprimeFiche(a);
+  EXPECT_TRUE(FenetreNaissance(t.bd, ModeRecherche::Conjoint, a, o).Aucune());
 }
 
 TEST(Search, CaptionsNameThePersonAndTheBounds) {
@@ -171,6 +213,22 @@
   EXPECT_EQ(LignePersonne(t.bd, marie, false, "j/m/a"), "Luc  x 1940");
   EXPECT_EQ(LignePersonne(t.bd, rien, false, "j/m/a"), "Rémi  "_ansi);
   EXPECT_EQ(LignePersonne(t.bd, 999, false, "j/m/a"), "");
+  // A birth without a date does not hide the baptism, and a dated birth comes before a baptism.
+  t.bd.EcritLieuNaissance(baptise, "Lyon");
+  EXPECT_EQ(LignePersonne(t.bd, baptise, false, "j/m/a"), "Paul  b 1901");
+  EXPECT_EQ(LignePersonne(t.bd, baptise, true, "j/m/a"), "B Paul  b 1901");
+  t.bd.EcritEveNature(ne, t.bd.NatBapteme, 2, "1901");
+  EXPECT_EQ(LignePersonne(t.bd, ne, false, "j/m/a"), "Jean  5/3/1900");
+  // A later marriage with a place but no date leaves the last dated one shown.
+  const int sansDate = t.bd.CreeUnion(marie, t.Personne("G", "g", F));
+  t.bd.EcritEveUnionNature(sansDate, t.bd.NatMariage, 4, "Lyon");
+  EXPECT_EQ(LignePersonne(t.bd, marie, false, "j/m/a"), "Luc  x 1940");
+  // Numbers that name nobody give an empty line, and so does a deleted person.
+  EXPECT_EQ(LignePersonne(t.bd, 0, true, "j/m/a"), "");
+  EXPECT_EQ(LignePersonne(t.bd, -1, true, "j/m/a"), "");
+  EXPECT_EQ(LignePersonne(t.bd, rien, true, "j/m/a"), "R Rémi  "_ansi);
+  t.bd.SupprimeFiche(rien);
+  EXPECT_EQ(LignePersonne(t.bd, rien, true, "j/m/a"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +301,57 @@
   r.ChoisitLigne(4);
   EXPECT_EQ(r.Candidat(), martin);
   EXPECT_TRUE(r.OkPermis());
+}
+
+TEST_F(Listes, PrefixNarrowsTheSingleListAndMayEmptyIt) {
+  TRechercheFiche r = Recherche(ModeRecherche::Selection, 0, martin, FormeListe::Unique);
+  r.SetPrefixe("DuR");
+  EXPECT_EQ(r.Personnes(), (std::vector<int>{durand}));
+  EXPECT_EQ(r.LigneChoisie(), 0);
+  EXPECT_EQ(r.Candidat(), durand);
+  // One letter more than the surname matches nobody.
+  r.SetPrefixe("DURANDS");
+  EXPECT_TRUE(r.Personnes().empty());
+  EXPECT_EQ(r.LigneChoisie(), -1);
+  EXPECT_FALSE(r.OkPermis());
+  r.SetPrefixe("");
+  EXPECT_EQ(r.Personnes(), (std::vector<int>{dupontAnne, dupontMinuscule, dupontJean, durand, martin}));
+  EXPECT_TRUE(r.OkPermis());
+}
+
+TEST_F(Listes, SearchWithoutPlausibleCandidateOffersNothing) {
+  // Fathers of Louis (1850): men born 1780..1835, and the others are all born from 1870 on. The
+  // build itself succeeds.
+  TRechercheFiche r = Recherche(ModeRecherche::Pere, durand, durand, FormeListe::Unique);
+  EXPECT_TRUE(r.Personnes().empty());
+  EXPECT_EQ(r.LigneChoisie(), -1);
+  EXPECT_FALSE(r.OkPermis());
+  r.SetForme(FormeListe::NomPrenom);
+  EXPECT_TRUE(r.Noms().empty());
+  EXPECT_EQ(r.NomChoisi(), -1);
+  EXPECT_FALSE(r.OkPermis());
+  // Without the window the two other men are offered.
+  r.SetForme(FormeListe::Unique);
+  r.SetTous(true);
+  EXPECT_EQ(r.Personnes(), (std::vector<int>{dupontMinuscule, dupontJean}));
+  EXPECT_TRUE(r.OkPermis());
+}
+
+TEST_F(Listes, PersonSearchedForIsLeftOutOfTheList) {
+  TRechercheFiche r = Recherche(ModeRecherche::Fratrie, dupontJean, dupontJean, FormeListe::Unique);
+  const std::vector<int> autres{dupontAnne, dupontMinuscule, durand, martin};
+  EXPECT_EQ(r.Personnes(), autres);
+  r.SetTous(true);
+  EXPECT_EQ(r.Personnes(), autres);
+}
+
+TEST_F(Listes, DeletedPersonGivesAnEmptyLineUntilTheNextBuild) {
+  TRechercheFiche r = Recherche(ModeRecherche::Selection, 0, martin, FormeListe::Unique);
+  ASSERT_EQ(r.Personnes(), (std::vector<int>{dupontAnne, dupontMinuscule, dupontJean, durand, martin}));
+  t.bd.SupprimeFiche(durand);
+  EXPECT_EQ(r.Ligne(3), "");
+  ASSERT_TRUE(r.Reconstruit());
+  EXPECT_EQ(r.Personnes(), (std::vector<int>{dupontAnne, dupontMinuscule, dupontJean, martin}));
 }
 
 TEST_F(Listes, KeptListsOnlyForPlainSearchesOfLargeTrees) {
@@ -272,7 +381,20 @@
   r.Commence(ModeRecherche::Selection, 0, 0, {});
   // A progress callback that returns false cancels the build, which then reports failure, leaves
   // the lists empty and disables OK.
-  EXPECT_FALSE(r.Reconstruit([](long long, long long) { return false; }));
+  const auto annule = [](long long, long long) { return false; };
+  EXPECT_FALSE(r.Reconstruit(annule));
+  EXPECT_TRUE(r.Noms().empty());
+  EXPECT_TRUE(r.Personnes().empty());
+  EXPECT_FALSE(r.OkPermis());
+  // Empty lists are not kept, even for a large tree, and the next build fills them.
+  EXPECT_TRUE(r.DoitReconstruire(false));
+  ASSERT_TRUE(r.Reconstruit());
+  EXPECT_EQ(r.Noms(), (std::vector<std::string>{"N"}));
+  r.ChoisitNom(0);
+  EXPECT_EQ(r.Personnes().size(), 5000u);
+  EXPECT_TRUE(r.OkPermis());
+  // Cancelling also empties lists that were full.
+  EXPECT_FALSE(r.Reconstruit(annule));
   EXPECT_TRUE(r.Noms().empty());
   EXPECT_FALSE(r.OkPermis());
 }
@@ -316,5 +438,32 @@
   EXPECT_EQ(t.bd.LitPere(orphelin), 0) << "nobody is their own father";
 }
 
+TEST(Search, SelectionAndCandidateZeroLinkNothing) {
+  TTraduction tr;
+  Arbre t;
+  ContexteAjout ctx{t.bd, tr, {}, {}};
+  const int pere = t.Personne("P", "p", H), mere = t.Personne("M", "m", F);
+  const int a = t.Personne("A", "a", H, "", pere, mere);
+  const int autre = t.Personne("B", "b", F);
+  const int unions = t.bd.NbreUnion();
+  t.bd.BaseModifiee = 0;
+  LieCandidat(ctx, ModeRecherche::Selection, a, autre);
+  for (const ModeRecherche mode : {ModeRecherche::Pere, ModeRecherche::Mere, ModeRecherche::Fratrie,
+                                   ModeRecherche::Enfant, ModeRecherche::Conjoint})
+    LieCandidat(ctx, mode, a, 0);
+  EXPECT_EQ(t.bd.LitPere(a), pere);
+  EXPECT_EQ(t.bd.LitMere(a), mere);
+  EXPECT_EQ(t.bd.LitPere(autre), 0);
+  EXPECT_EQ(t.bd.LitMere(autre), 0);
+  EXPECT_EQ(t.bd.NbreUnion(), unions);
+  EXPECT_FALSE(t.bd.BaseModifiee);
+  // The same context does link a real father and a real mother.
+  LieCandidat(ctx, ModeRecherche::Pere, autre, pere);
+  LieCandidat(ctx, ModeRecherche::Mere, autre, mere);
+  EXPECT_EQ(t.bd.LitPere(autre), pere);
+  EXPECT_EQ(t.bd.LitMere(autre), mere);
+  EXPECT_TRUE(t.bd.BaseModifiee);
+}
+
 }  // namespace
 }  // namespace kindrela
